When a daily cost limit is set, the tray's tool tip shows the day's costs, the forecast and the limit as plain figures. It does not say when the limit has been reached, or when the forecast says it will be. A user who missed the notice has to compare the numbers to find out.

The tool tip should say so in words on a line of its own directly above the costs, using the titles the notices already use. This should also work while the server is not reached. Within the limit, or without one, the tip stays as it is, and so does the costs text that the notices use.

The end of `TrayToolTip` handles costs with a single test: if `costs.limit` is not 0, it appends a line break and `CostFiguresText(costs)`. That text has the total, the forecast and the limit, but no verdict on how they relate. A day far below the limit and a day well past it give tips of the same shape, and the user has to work out the difference from three numbers while hovering over an icon.

Everything needed to reach a verdict is already in `CostFigures`. The words exist as well: the string table has `kCostLimitReached` and `kCostWarning`, and the cost warning notice already uses `kCostWarning` as its title. I take both through `StringText`, as the tip does for `kServerLost` and `kNoConnection`. The tip therefore speaks the notices' language, is translated in the same way, and needs no new resource. I still have to check that `kCostLimitReached` is a plain text without conversions; it is probably the title of the other cost notice.

The obvious shortcut is to put the verdict into `CostFiguresText`, but that is the wrong place. The cost warning notice passes `StringText(string_id::kCostWarning)` as its title and `CostFiguresText(figures)` as its body, so the user would read the same words twice in one notice. Other callers also want the bare figures. The verdict belongs to the tool tip alone, and a comment above `CostFiguresText` should record why, because someone will otherwise be tempted to move it there.

I split the decision from the wording, as `LampOf` does for a channel's state. `StandingOf` turns the figures into one of three values of `LimitStanding`, and `LimitLine` picks the string, or an empty one when the costs are within the limit. The order of the tests matters: the total is looked at first, because once the limit is reached the forecast has nothing to add, and two verdicts above one line of figures would only be noise.

Both comparisons use `>=`. A total equal to the limit has reached it, and a forecast equal to the limit predicts exactly that, so the boundary is the same for both. A limit of 0 means that no limit is set, and without a guard any total would satisfy `total >= 0`. `TrayToolTip` already skips the costs in that case, but `StandingOf` tests it too, so that its answer is right without relying on its caller. One point to check is when the cost warning notice fires: if it uses a threshold other than the forecast meeting the limit, the tip and the notice can change at different moments.

Take an open pipe, no connected channel and the figures limit 100, total 120, forecast 150. Today the tip is the `kNoConnection` text followed by the costs line. With the new code the `kCostLimitReached` text stands between those two. With total 60 and forecast 100 the line in between is the `kCostWarning` text. With total 1 and forecast 40 `LimitLine` returns an empty string, and the tip is the same two lines as before.

`StringText` returns an empty string when the table has no such id. Appending the line break regardless would then leave a gap in the tip, and it would also do so on every ordinary day within the limit. The break is therefore added only together with a line that is not empty. The costs branch runs whether or not the pipe is open, so the verdict also appears below the message that the server is lost. That is right, because the figures are shown there too and mean the same thing.

Tests should pin the boundaries at a limit of 100: a total of 99 with a forecast of 99 gives no extra line, a forecast of 100 gives the warning, and a total of 100 gives the reached text even with a higher forecast. One case with the pipe closed should show the order of message, verdict and costs. Another should have limit 0 with a nonzero total and expect no cost lines. A check that `CostFiguresText` returns only the figures for a total past the limit would protect the notices.

@@ -1,7 +1,8 @@
 /*
  * Turns channel samples and cost figures into the tray icon's lamps and tool tip text. Both start
  * from the pipe: while it is closed the samples are ignored. Texts come from string resources, and
- * one that cannot be formatted becomes empty instead of failing.
+ * one that cannot be formatted becomes empty instead of failing. Above the day's costs the tool tip
+ * says in words when the limit is reached or the forecast reaches it.
  */
 #include "desktop/tray_state.h"
 
@@ -31,6 +32,34 @@
     return LoadStringFormatted(count == 1 ? string_id::kCostUnit : string_id::kCostUnits, count).value_or("");
 }
 
+// How the day's costs stand against the limit.
+enum class LimitStanding { within, forecastReaches, reached };
+
+LimitStanding StandingOf(const CostFigures& costs)
+{
+    // 0 is no limit, not one that any total reaches.
+    if (costs.limit == 0)
+        return LimitStanding::within;
+    // The total comes first: once the limit is reached, the forecast adds nothing.
+    if (costs.total >= costs.limit)
+        return LimitStanding::reached;
+    return costs.forecast >= costs.limit ? LimitStanding::forecastReaches : LimitStanding::within;
+}
+
+// The tool tip's line above the day's costs, empty while they are within the limit.
+std::string LimitLine(const CostFigures& costs)
+{
+    switch (StandingOf(costs)) {
+    case LimitStanding::reached:
+        return StringText(string_id::kCostLimitReached);
+    case LimitStanding::forecastReaches:
+        return StringText(string_id::kCostWarning);
+    case LimitStanding::within:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TrayState TrayStateOf(bool pipeOpen, const ChannelSamples& samples)
@@ -54,6 +83,8 @@
     return text;
 }
 
+// The figures only: a notice shows them below a title that already says how they stand against the
+// limit, so that line is the tool tip's own (LimitLine).
 std::string CostFiguresText(const CostFigures& costs)
 {
     // The total goes through Units for its singular or plural wording; the forecast is passed as a
@@ -88,7 +119,12 @@
             text = StringText(string_id::kNoConnection);
     }
     // This also runs when the pipe is lost, putting the costs below that message.
-    if (costs.limit != 0)
+    if (costs.limit != 0) {
+        // Nothing to say, or no such string: no blank line either.
+        const std::string limitLine = LimitLine(costs);
+        if (!limitLine.empty())
+            text += '\n' + limitLine;
         text += '\n' + CostFiguresText(costs);
+    }
     return text;
 }
